The tests of SipJson leave several documented promises unchecked. When no command can be read at an index, they do not check the data form, bytes, strings or JSON text. Rewinding with HasCommands, reading members from a command object directly, GetDataJsonText, IsDataBearingStatus and RemoveData also need checks.

Please cover these, along with commands that are not objects, several removals through one Header, and an addressing member at the limit of recorded positions. A regression there could silently read or overwrite the wrong member. The existing checks must stay, and SipJson itself should not change.

SipJson promises that its readers never fail: a path that does not resolve gives a default. ExpectNoCommandAt is where the tests state that promise, but it covers only part of it. It checks the opcode, the status, a key read with a default, the data value, the data length and the command pointer. It does not check the plain key reader, HasKey, the data form, the bytes, the strings or the JSON text, and it does not check that `value` keeps its 99 when GetDataValue refuses.

That helper is the right place to extend, because it already runs against several broken envelopes and against indices that resolve to nothing. Take the message whose CMD array starts with 5, read at index 0. Today the helper asks, besides its other four checks, only that the status is 22 and the length is 0. With the additions, GetDataForm must also be kNone, GetDataJsonText must be empty, and a byte vector that starts as {9} must come back empty with a false result. The non-empty starting values matter, because a vector that was empty from the start would hide a reader that forgets to clear its output.

The broken-envelope loop counts commands and commands with data, but it does not ask HasCommands or HasData. Both belong there, because a host probably starts its loop over commands with HasCommands. I expect false from both. I do not assert the index after a false HasCommands in that loop, since the rewind is clearest when there is a command to rewind to.

The cursor gets its own test for that reason. With three commands, the middle one being the number 5, I put the index on 2. NextCommand must return false and leave the index at 2. HasCommands must then return true and put the index back to 0. Walking from there collects the opcodes 1, 0 and 3, and a second pass must collect the same values. The 0 in the middle shows that the cursor steps over a command that is not an object instead of stopping at it.

The readers on a command object, KeyOf and HasKeyOf, are meant to give the same results as the readers by index. The loop over `members` already compares each header value with GetKey and each presence bit with HasKey, so it holds the expected answers. Asking KeyOf and HasKeyOf the same two questions there costs two lines and applies every input text of that test to them. A separate table would only repeat those texts.

Commands that are not objects need a different setup, because Command returns nullptr for them. I reach them through Doc() and index the CMD array directly. For 5, null, a string and an array, KeyOf must give back the default 7, HasKeyOf must be false, and HeaderOf must report no member present, with oc 0 and st 22. SetKey, SetHeaderKey and RemoveHeaderKey must each return false. Comparing the serialised text with the input at the end proves that no refused write left a trace.

RemoveHeaderKey is the most delicate function here. RapidJSON moves the last member into the gap that a removal leaves, so the recorded positions must follow that move. An error in the bookkeeping might show only on a second or third removal, when a stale position points at another member. I therefore want one Header to survive several removals in turn, with plain values that can be checked by hand.

The example starts as OI 1, DA 0, CI 5, ST 6, MI 2, OC 3. Removing OI brings OC to the front. Removing MI then takes the last member, so nothing moves. Removing OC brings ST to the front, which leaves ST 6, DA 0, CI 5. Writing 8 to ST and 9 to CI through the same header must give exactly {"ST":8,"DA":0,"CI":9}. If the position of ST were still 3, the write would miss the member, and the text would show it. I also ask for the removal of OE before the others, which must return false because the command never had it.

Positions are 16-bit, and kFar marks a member too far down the command to be recorded. SetHeaderKey then has to look the member up by name. A small command cannot reach that path, so I generate one with kFar - 1 or kFar filler members in front of OI. With 65534 fillers, OI sits at position 65534, which is still recorded. With 65535 fillers its position must read as kFar. In both cases writing 77 must change OI itself and leave the member count at the number of fillers plus one. A duplicate added at the end would fail that count.

I test only the write at that limit, because the fallback to a lookup by name is documented for SetHeaderKey. The generated text is several hundred kilobytes, which should still parse quickly, though the running time remains to be checked.

The table of forms and lengths ends with a nested JSON struct and has no empty array, empty raw list or empty object near it. I add those three at length 0, with the forms kNumberList, kRawBytes and kJsonStruct. I also add ["AB",1,"C"], which must still count 6 bytes: three for "AB" with its terminator, two for "C" with its terminator, and one closing terminator. The number in the middle contributes nothing.

For GetDataStrings, the refusal on [1] is checked today, but the vector is not looked at afterwards. It still holds the strings AB and C from the previous call, so an empty vector after the refusal is a real check. GetDataJsonText then gets a table beside it. { "a" : [1, null, "x"] } must come back without its blanks as {"a":[1,null,"x"]}, and {} as itself. A payload such as {"RAW":[1]} is also a JSON object, but it must give an empty text because its form is raw bytes. The text payload "{}" must give an empty text too, although its content looks like JSON.

IsDataBearingStatus can be checked over a whole range instead of a few picks. I sweep 0 to 511 and expect true for 0, 12, 21 and 255. Going past 255 is deliberate: 256, 268 and 277 have the same low byte as 0, 12 and 21, so a status narrowed to eight bits would fail. The value 0xFFFFFFFF covers the top of the range in the same way.

RemoveData gets a small builder test. A command with opcode 1 and data value 7 must lose DA, keep ST 0 and stop reporting data, and a second call must change nothing. I compare the whole serialised message, because that also fixes the order of the remaining members. All of this adds checks and loosens none, and every expectation follows from the documented behaviour of SipJson, so the class itself should need no change.

@@ -24,7 +24,18 @@
   uint32_t value = 99;
   EXPECT_FALSE(msg.GetDataValue(index, value));
   EXPECT_EQ(msg.GetDataLength(index), 0u);
+  EXPECT_EQ(value, 99u);
   EXPECT_EQ(msg.Command(index), nullptr);
+  EXPECT_EQ(msg.GetKey(index, "OI"), 0u);
+  EXPECT_FALSE(msg.HasKey(index, "OC"));
+  EXPECT_EQ(msg.GetDataForm(index), SipDataForm::kNone);
+  EXPECT_EQ(msg.GetDataJsonText(index), "");
+  Bytes bytes = {9};
+  EXPECT_FALSE(msg.GetDataBytes(index, bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::vector<std::string> strings = {"stale"};
+  EXPECT_FALSE(msg.GetDataStrings(index, strings));
+  EXPECT_TRUE(strings.empty());
 }
 
 TEST(SipJsonPaths, BrokenEnvelopesAndCommandsReadAsDefaults) {
@@ -35,6 +46,8 @@
     SipJson msg = FromText(text);
     EXPECT_EQ(msg.CommandCount(), 0u);
     EXPECT_EQ(msg.CountCommandsWithData(), 0u);
+    EXPECT_FALSE(msg.HasCommands());
+    EXPECT_FALSE(msg.HasData());
     ExpectNoCommandAt(msg, 0);
   }
   SipJson msg = FromText(R"({"SIP":{"V":1,"CMD":[5,{"OC":9,"ST":1}]}})");
@@ -76,6 +89,8 @@
     for (const auto& m : members) {
       SCOPED_TRACE(std::string(text) + " " + m.key);
       EXPECT_EQ(m.value, msg.GetKey(0, m.key, m.def));
+      EXPECT_EQ(m.value, SipJson::KeyOf(*msg.Command(0), m.key, m.def));
+      EXPECT_EQ((h.present & m.bit) != 0, SipJson::HasKeyOf(*msg.Command(0), m.key));
       EXPECT_EQ((h.present & m.bit) != 0, msg.HasKey(0, m.key));
       SipJson byName = msg;
       SipJson byPlace = msg;
@@ -98,6 +113,83 @@
   }
 }
 
+TEST(SipJsonPaths, HasCommandsRewindsAndNextCommandStopsOnTheLast) {
+  SipJson empty;
+  EXPECT_FALSE(empty.HasCommands());
+  EXPECT_FALSE(empty.NextCommand());
+  EXPECT_EQ(empty.CurrentIndex(), 0);
+  SipJson msg = FromText(R"({"SIP":{"CMD":[{"OC":1},5,{"OC":3}]}})");
+  msg.SetCurrentIndex(2);
+  EXPECT_FALSE(msg.NextCommand());
+  EXPECT_EQ(msg.CurrentIndex(), 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(msg.HasCommands());
+    EXPECT_EQ(msg.CurrentIndex(), 0);
+    std::vector<uint32_t> opcodes;
+    do {
+      opcodes.push_back(msg.GetOpcode(msg.CurrentIndex()));
+    } while (msg.NextCommand());
+    EXPECT_EQ(opcodes, (std::vector<uint32_t>{1, 0, 3}));
+  }
+}
+
+// Command() gives no such command out, so they are taken from the document itself.
+TEST(SipJsonPaths, CommandsThatAreNotObjectsHaveNoMembers) {
+  const std::string text = R"({"SIP":{"CMD":[5,null,"OC",["OC",1]]}})";
+  SipJson msg = FromText(text);
+  using H = SipJson::Header;
+  ASSERT_EQ(msg.CommandCount(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SipJson::Value& command = msg.Doc()["SIP"]["CMD"][i];
+    EXPECT_EQ(SipJson::KeyOf(command, "OC", 7), 7u);
+    EXPECT_FALSE(SipJson::HasKeyOf(command, "OC"));
+    H h = SipJson::HeaderOf(command);
+    EXPECT_EQ(h.present, 0u);
+    EXPECT_EQ(h.oc, 0u);
+    EXPECT_EQ(h.st, 22u);
+    EXPECT_FALSE(msg.SetKey(command, "OC", 1, false));
+    EXPECT_FALSE(msg.SetHeaderKey(command, h, H::kOc, 1));
+    EXPECT_FALSE(msg.RemoveHeaderKey(command, h, H::kOc));
+  }
+  EXPECT_EQ(msg.Serialize(), text);
+}
+
+TEST(SipJsonPaths, HeaderStaysTrueThroughRemovalsInTurn) {
+  SipJson msg = FromText(R"({"SIP":{"CMD":[{"OI":1,"DA":0,"CI":5,"ST":6,"MI":2,"OC":3}]}})");
+  using H = SipJson::Header;
+  SipJson::Value& command = *msg.Command(0);
+  H h = SipJson::HeaderOf(command);
+  EXPECT_FALSE(msg.RemoveHeaderKey(command, h, H::kOe));  // the command has none
+  EXPECT_TRUE(msg.RemoveHeaderKey(command, h, H::kOi));   // OC moves to the front
+  EXPECT_TRUE(msg.RemoveHeaderKey(command, h, H::kMi));   // the last member: nothing moves
+  EXPECT_TRUE(msg.RemoveHeaderKey(command, h, H::kOc));   // ST moves to the front
+  EXPECT_TRUE(msg.SetHeaderKey(command, h, H::kSt, 8));
+  EXPECT_TRUE(msg.SetHeaderKey(command, h, H::kCi, 9));
+  EXPECT_EQ(msg.Serialize(), R"({"SIP":{"CMD":[{"ST":8,"DA":0,"CI":9}]}})");
+}
+
+// The last position a header can record, and the first one it cannot: the member is
+// replaced in both cases, not added a second time.
+TEST(SipJsonPaths, HeaderMemberAtTheLimitOfPositionsIsReplaced) {
+  using H = SipJson::Header;
+  for (unsigned fillers : {H::kFar - 1u, H::kFar + 0u}) {
+    SCOPED_TRACE(fillers);
+    std::string text = R"({"SIP":{"CMD":[{)";
+    for (unsigned i = 0; i < fillers; ++i) text += R"("X":0,)";
+    SipJson msg = FromText(text + R"("OI":4}]}})");
+    ASSERT_NE(msg.Command(0), nullptr);
+    SipJson::Value& command = *msg.Command(0);
+    const H h = SipJson::HeaderOf(command);
+    EXPECT_EQ(h.oi, 4u);
+    EXPECT_EQ(h.position[2] == H::kFar, fillers == H::kFar);  // OI has the third bit
+    EXPECT_TRUE(msg.SetHeaderKey(command, h, H::kOi, 77));
+    EXPECT_EQ(msg.GetKey(0, "OI"), 77u);
+    EXPECT_EQ(command.MemberCount(), fillers + 1);
+  }
+}
+
 TEST(SipJsonTextNumbers, HexOctalDecimalStopAtFirstInvalidCharacter) {
   const struct { const char* text; uint32_t value; } cases[] = {
       {"0x15", 21}, {"0X1f", 31}, {"017", 15}, {"9", 9},   {"0", 0},   {"0x", 0},  {"08", 0},
@@ -120,6 +212,8 @@
       {"[4294967296,-1,1.5,\"x\"]", SipDataForm::kNumberList, 24},
       {R"({"RAW":[1,2]})", SipDataForm::kRawBytes, 2}, {R"({"RAW":7})", SipDataForm::kRawBytes, 0},
       {R"({"a":{"b":[1]}})", SipDataForm::kJsonStruct, 0},
+      {R"(["AB",1,"C"])", SipDataForm::kMultiString, 6}, {"[]", SipDataForm::kNumberList, 0},
+      {R"({"RAW":[]})", SipDataForm::kRawBytes, 0},      {"{}", SipDataForm::kJsonStruct, 0},
   };
   for (const auto& c : cases) {
     SipJson msg = WithData(c.data);
@@ -160,6 +254,18 @@
   EXPECT_TRUE(WithData(R"(["AB",1,"C"])").GetDataStrings(0, strings));
   EXPECT_EQ(strings, (std::vector<std::string>{"AB", "C"}));
   EXPECT_FALSE(WithData("[1]").GetDataStrings(0, strings));
+  EXPECT_TRUE(strings.empty());
+}
+
+TEST(SipJsonDataForms, DataJsonText) {
+  const struct { const char* data; const char* text; } cases[] = {
+      {R"({ "a" : [1, null, "x"] })", R"({"a":[1,null,"x"]})"}, {"{}", "{}"},
+      {R"({"RAW":[1]})", ""},  // an object too, but of another form
+      {"null", ""}, {"true", ""}, {"7", ""}, {"2.5", ""}, {"[1]", ""},
+      {R"("{}")", ""}, {R"(["{}"])", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithData(c.data).GetDataJsonText(0), c.text) << c.data;
+  }
 }
 
 TEST(SipJsonDataForms, DataBytes) {
@@ -191,7 +297,26 @@
   EXPECT_FALSE(msg.NextCommand());
 }
 
+TEST(SipJsonDataForms, DataBearingStatuses) {
+  for (uint32_t status = 0; status <= 0x1FF; ++status) {  // past 8 bits: none is cut off
+    const bool bearing = status == 0 || status == 12 || status == 21 || status == 255;
+    EXPECT_EQ(SipJson::IsDataBearingStatus(status), bearing) << status;
+  }
+  EXPECT_FALSE(SipJson::IsDataBearingStatus(0xFFFFFFFFu));
+}
+
 constexpr const char* kEmpty = R"({"SIP":{"V":1,"CMD":[]}})";
+
+TEST(SipJsonBuild, RemoveDataKeepsTheStatus) {
+  SipJson msg(1, 0, 0, 0);
+  msg.SetDataValue(7, 0);
+  EXPECT_TRUE(msg.HasData());
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing to remove
+    msg.RemoveData();
+    EXPECT_FALSE(msg.HasData());
+    EXPECT_EQ(msg.Serialize(), R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":0,"ST":0}]}})");
+  }
+}
 
 TEST(SipJsonBuild, HeaderMemberOrderAndRemoval) {
   EXPECT_EQ(SipJson(5, 0, 0, 4).Serialize(), R"({"SIP":{"V":1,"CMD":[{"OC":5,"CA":4}]}})");
